The sound tests check what happens the moment a sound starts, but they never let one run to its end. A back end that ignored the loop flag would therefore still pass. They also read the effects volume on a single channel, never check that a loop survives while one-shots take over voices, and hardly hold the recording fake to what the real mixer answers. Please cover these promises of the audio interface, including volumes for sounds already playing and volumes kept by the silent service. Game tests rely on the fake, so it should agree with the mixer.

The audio interface makes several promises that only show once sounds overlap or time passes. A looped sound goes on, a one-shot ends, a volume reaches what is already playing, and a loop keeps its voice when the mixer is full. The existing checks mostly look at the state right after a call, and right after a call a loop and a one-shot look the same. That is the main gap I want to close.

The volume check shows a smaller version of the same weakness. It calls `setEffectsVolume(0.25f)` and then reads `Mix_Volume(0, -1)`, expecting 32 because `MIX_MAX_VOLUME` is 128. A back end that set only channel 0 would give 32 there and pass, while voice 1 would stay at SDL_mixer's default of 128. If the same read runs over every index below `kVoices`, all 16 voices must answer 32, and that faulty back end fails at voice 1.

The check also runs with nothing playing, although the interface says the effects volume applies to effects that are already playing, and the music volume to the current track and later ones. I therefore want a separate test that starts a looping track and a looping effect, sets 0.75 and 0.25, and expects 96 for the music and 32 on the busy voice. It then starts another track and another effect without touching the volumes and expects the same levels, now on two busy voices. Using two different values also exposes a mix-up between music and effects.

For the loop flag I need time to pass, and the obvious approach is a fixed sleep followed by a look at the channels. I don't like that, because the right duration depends on how loaded the machine is. A better clock is another sound on the same mixer: if a short loop and a longer one-shot run together, the end of the one-shot proves that the loop has passed its own end several times.

The fixture already writes `tone.wav` at 0.5 s and `long.wav` at 3 s, so I add a `short.wav` of 0.1 s. The test loops `short.wav` both as music and as an effect, notes which voice the looped effect holds, and starts `tone.wav` once. It then waits until fewer than two effect channels are busy. With a correct back end this happens after roughly 0.5 s, the remaining busy voice is the noted one, and the music still plays.

With a back end that drops the flag for effects, the busy count already falls after about 0.1 s. The voice left over is then the one playing `tone.wav`, so comparing the set of busy voices with the noted set fails. A plain count would read 1 in both cases, which is why I compare voice numbers. If only the music flag were dropped, the wait would last for the whole of `tone.wav`, and the music check would fail afterwards.

The opposite mistake, looping everything, needs a check as well. A one-shot track of 0.5 s is started, confirmed as playing, and then has to stop without `stopMusic()` being called. I use `tone.wav` here rather than `short.wav`, so that a brief stall between starting the track and asking about it does not make the test fail by accident.

Both waits go through a small polling helper that asks every 5 ms and gives up after 10 s. The deadline only turns a hang into a failure; on a normal run the wait ends with the sound itself. This relies on SDL's dummy driver consuming audio at about the normal pace, which it does by delaying between buffers. The helper needs `<chrono>` and `<thread>`.

The takeover test currently covers the case where loops hold all the voices: one more one-shot gets `kNoEffect`, and the busy count stays at `kVoices`. The mixed case is the more interesting one, because there a voice may be taken and the mixer has to pick the right one. I start one loop of `tone.wav` first, so that it is the oldest sound, and then start 32 one-shots of `long.wav`. Each of them must start, the busy count must be 16, and the loop's channel must still hold the chunk it had at the start.

Comparing the chunk matters, because a channel that had been taken over would still be busy and a bare `Mix_Playing` would not notice. I don't assert which one-shot is replaced, since the interface doesn't promise an order. In the existing test I also add that stopping the loops frees their voices, so an effect can start again after the refusal.

`RecordingAudio` deserves the same care, because its header says it keeps the state a real back end would have, and a fake that drifts would make game tests pass for the wrong reason. Writing separate expectations for each engine would let the two lists diverge. I prefer one function that takes an `AudioEngine&`, makes a fixed sequence of calls, and is run on both engines. The missing name is simply absent from the fixture's directory for the mixer, and the fake is told about it with `markMissing`.

That shared sequence leaves out anything that needs a clock, since the fake has none. It covers a missing track silencing the old one, distinct effect ids, `kNoEffect` for a missing effect, music surviving `stopAllEffects()`, harmless repeated stops, and volumes kept and clamped. The fake's own extras get a separate test: a missing file is still recorded, `callsOf` keeps the order, and a requested volume of 2 is written down as 2 while `effectsVolume()` answers 1.

The silent paths need only a little more. Without a device, the test stores and reads back the music volume but not the effects volume, so I add the latter with a different value and check that the former is unchanged. The service used before anything is installed is documented to keep its volumes too. It is probably a single object shared by the process, so the test saves the levels it finds and puts them back, which keeps other tests unaffected.

All of this stays inside the tests and asks only for what the headers already promise, so no production behaviour has to move. The cost is about one extra second of real time for the two tests that wait, which seems fair for finally checking the loop flag. The comment at the top of the file should mention the waiting and the shared sequence, because both would otherwise surprise a reader.

@@ -4,12 +4,15 @@
  * temporary directory and points the global path resolver at it, so bare names given to the mixer
  * are found there. Assertions compare the mixer's own answers with SDL_mixer's channel state. The
  * installed service and the resolver are shared by the whole process, so they are reset with
- * nullptr before their test ends.
+ * nullptr before their test ends. The loop tests wait in real time for a short sound to run out,
+ * because the dummy driver plays at the normal pace. One sequence of calls is run on MixerAudio and
+ * on RecordingAudio alike, so the fake is held to the answers of the real back end.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -57,6 +61,61 @@
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440.0 / rate))));
 }
 
+// Polls until `done` answers true. The deadline only keeps a broken run from hanging: the sounds
+// waited for last half a second.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The effect channels that are busy now.
+std::set<int> busyVoices() {
+  std::set<int> busy;
+  for (int i = 0; i < engine::MixerAudio::kVoices; ++i)
+    if (Mix_Playing(i)) busy.insert(i);
+  return busy;
+}
+
+// What AudioEngine promises of any back end that can play, as far as it shows without waiting.
+// The engine must be fresh, know "long.wav" and have no "missing.wav".
+void expectEngineContract(engine::AudioEngine& sound) {
+  EXPECT_FALSE(sound.isMusicPlaying());
+  sound.playMusic("long.wav", true);
+  EXPECT_TRUE(sound.isMusicPlaying());
+  sound.playMusic("missing.wav", true);
+  EXPECT_FALSE(sound.isMusicPlaying()) << "a missing track still ends the old one";
+
+  sound.playMusic("long.wav", false);
+  const int once = sound.playEffect("long.wav", false);
+  const int loop = sound.playEffect("long.wav", true);
+  EXPECT_NE(once, engine::kNoEffect);
+  EXPECT_NE(loop, engine::kNoEffect);
+  EXPECT_NE(once, loop);
+  EXPECT_EQ(sound.playEffect("missing.wav", false), engine::kNoEffect);
+  sound.stopAllEffects();
+  EXPECT_TRUE(sound.isMusicPlaying()) << "stopping the effects leaves the music";
+
+  // Two different levels, so that a mix-up of music and effects shows.
+  sound.setMusicVolume(0.5f);
+  sound.setEffectsVolume(0.25f);
+  sound.stopMusic();
+  EXPECT_FALSE(sound.isMusicPlaying());
+  // Stopping again, with nothing left to stop, is harmless and leaves the volumes.
+  sound.stopMusic();
+  sound.stopAllEffects();
+  EXPECT_FLOAT_EQ(sound.musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(sound.effectsVolume(), 0.25f);
+  sound.setMusicVolume(2.0f);
+  sound.setEffectsVolume(-1.0f);
+  EXPECT_FLOAT_EQ(sound.musicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(sound.effectsVolume(), 0.0f);
+}
+
 // The mixer on SDL's silent driver: the whole back end runs, nothing is heard.
 class Mixer : public ::testing::Test {
  protected:
@@ -64,6 +123,7 @@
     // The last argument 0 keeps a driver already chosen in the environment; the dummy one is only
     // a default. It has to be set before a test constructs its mixer.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    writeWav(dir.file("short.wav"), 0.1);
     writeWav(dir.file("tone.wav"), 0.5);
     writeWav(dir.file("long.wav"), 3.0);
     // The resolver holds this fixture's address in global state, so TearDown has to remove it
@@ -95,6 +155,56 @@
   EXPECT_TRUE(mixer.isMusicPlaying()) << "stopping the effects leaves the music";
   mixer.stopMusic();
   EXPECT_FALSE(mixer.isMusicPlaying());
+}
+
+TEST_F(Mixer, KeepsTheEngineContract) {
+  engine::MixerAudio mixer;
+  ASSERT_FALSE(mixer.silent());
+  expectEngineContract(mixer);
+}
+
+// tone.wav lasts five times as long as short.wav, so its end is the clock: by then both loops have
+// passed their own end several times.
+TEST_F(Mixer, LoopsGoOnAfterALongerOneShotHasEnded) {
+  engine::MixerAudio mixer;
+  ASSERT_FALSE(mixer.silent());
+  mixer.playMusic("short.wav", true);
+  ASSERT_NE(mixer.playEffect("short.wav", true), engine::kNoEffect);
+  const std::set<int> loop = busyVoices();
+  ASSERT_EQ(loop.size(), 1u);
+  ASSERT_NE(mixer.playEffect("tone.wav", false), engine::kNoEffect);
+
+  ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; })) << "the one-shot never ended";
+  EXPECT_EQ(busyVoices(), loop) << "the voice still busy is the loop's";
+  EXPECT_TRUE(mixer.isMusicPlaying());
+}
+
+TEST_F(Mixer, AOneShotTrackEndsByItself) {
+  engine::MixerAudio mixer;
+  ASSERT_FALSE(mixer.silent());
+  mixer.playMusic("tone.wav", false);
+  ASSERT_TRUE(mixer.isMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !mixer.isMusicPlaying(); })) << "the track never ended";
+}
+
+TEST_F(Mixer, VolumesReachSoundsPlayingAndSoundsStartedLater) {
+  engine::MixerAudio mixer;
+  ASSERT_FALSE(mixer.silent());
+  auto expectLevels = [](std::size_t effects) {
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 3 / 4);
+    const std::set<int> busy = busyVoices();
+    EXPECT_EQ(busy.size(), effects);
+    for (int voice : busy) EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME / 4) << "voice " << voice;
+  };
+  mixer.playMusic("long.wav", true);
+  mixer.playEffect("long.wav", true);
+  mixer.setMusicVolume(0.75f);
+  mixer.setEffectsVolume(0.25f);
+  expectLevels(1);
+
+  mixer.playMusic("tone.wav", true);
+  mixer.playEffect("tone.wav", true);
+  expectLevels(2);
 }
 
 // The game's sounds are MP3 files: a mixer built without an MP3 decoder would leave the game mute.
@@ -123,11 +233,12 @@
     EXPECT_FLOAT_EQ(mixer.effectsVolume(), c.kept) << c.asked;
   }
   // Passing -1 to the SDL_mixer volume calls reads the level without changing it. MIX_MAX_VOLUME
-  // is 128, so 0.5 must arrive as 64 for music and 0.25 as 32 on effect channel 0.
+  // is 128, so 0.5 must arrive as 64 for music and 0.25 as 32 on every effect channel.
   mixer.setMusicVolume(0.5f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   mixer.setEffectsVolume(0.25f);
-  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+  for (int i = 0; i < engine::MixerAudio::kVoices; ++i)
+    EXPECT_EQ(Mix_Volume(i, -1), MIX_MAX_VOLUME / 4) << "voice " << i;
 }
 
 TEST_F(Mixer, MissingFilePlaysNothingAndIsLoggedOnce) {
@@ -172,6 +283,24 @@
   for (int i = 0; i < engine::MixerAudio::kVoices; ++i) mixer.playEffect("long.wav", true);
   EXPECT_EQ(mixer.playEffect("tone.wav", false), engine::kNoEffect);
   EXPECT_EQ(Mix_Playing(-1), engine::MixerAudio::kVoices);
+  mixer.stopAllEffects();
+  EXPECT_NE(mixer.playEffect("tone.wav", false), engine::kNoEffect) << "stopping the loops frees their voices";
+}
+
+// The loop starts first, so it is the oldest sound when the one-shots run out of free voices. A
+// voice taken over would be busy too, hence the look at the chunk it plays.
+TEST_F(Mixer, ALoopKeepsItsVoiceWhileOneShotsAreTakenOver) {
+  engine::MixerAudio mixer;
+  ASSERT_FALSE(mixer.silent());
+  ASSERT_NE(mixer.playEffect("tone.wav", true), engine::kNoEffect);
+  const std::set<int> loop = busyVoices();
+  ASSERT_EQ(loop.size(), 1u);
+  const int voice = *loop.begin();
+  const Mix_Chunk* looped = Mix_GetChunk(voice);
+  for (int i = 0; i < 2 * engine::MixerAudio::kVoices; ++i)
+    EXPECT_NE(mixer.playEffect("long.wav", false), engine::kNoEffect) << "effect " << i;
+  EXPECT_EQ(busyVoices().size(), static_cast<std::size_t>(engine::MixerAudio::kVoices));
+  EXPECT_EQ(Mix_GetChunk(voice), looped);
 }
 
 TEST(Audio, NoDeviceMeansSilentNotACrash) {
@@ -191,7 +320,9 @@
     // Volumes are still stored without a device, so a settings screen would read back what it
     // wrote.
     mixer.setMusicVolume(0.25f);
+    mixer.setEffectsVolume(0.75f);
     EXPECT_FLOAT_EQ(mixer.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.75f);
     mixer.stopAllEffects();
     mixer.stopMusic();
   }
@@ -241,6 +372,16 @@
   engine::audio().playMusic("music/a.mp3", true);
   EXPECT_FALSE(engine::audio().isMusicPlaying());
   EXPECT_EQ(engine::audio().playEffect("music/b.mp3", false), engine::kNoEffect);
+  // The silent service keeps volumes. It may be one object for the whole process, so the levels
+  // found here are put back.
+  const float musicBefore = engine::audio().musicVolume();
+  const float effectsBefore = engine::audio().effectsVolume();
+  engine::audio().setMusicVolume(0.5f);
+  engine::audio().setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(engine::audio().musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), 0.25f);
+  engine::audio().setMusicVolume(musicBefore);
+  engine::audio().setEffectsVolume(effectsBefore);
 
   auto fake = std::make_shared<engine::RecordingAudio>();
   engine::setAudio(fake);
@@ -260,4 +401,35 @@
   EXPECT_EQ(engine::resolveAudioPath("music/a.mp3"), "music/a.mp3");
 }
 
+TEST(Audio, RecordingFakeKeepsTheEngineContract) {
+  engine::RecordingAudio fake;
+  fake.markMissing("missing.wav");
+  expectEngineContract(fake);
+  EXPECT_EQ(fake.currentMusic(), "");
+  EXPECT_EQ(fake.effectsSounding(), 0);
+}
+
+TEST(Audio, RecordingFakeWritesDownWhatWasAskedFor) {
+  using Op = engine::AudioCall::Op;
+  engine::RecordingAudio fake;
+  fake.markMissing("music/none.mp3");
+  fake.playMusic("music/a.mp3", true);
+  EXPECT_EQ(fake.currentMusic(), "music/a.mp3");
+  fake.playMusic("music/none.mp3", false);
+  EXPECT_EQ(fake.currentMusic(), "");
+  fake.setEffectsVolume(2.0f);
+
+  // The missing track is recorded like the other one, and the volume as it was before clamping.
+  const std::vector<engine::AudioCall> tracks = fake.callsOf(Op::PlayMusic);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].path, "music/a.mp3");
+  EXPECT_TRUE(tracks[0].loop);
+  EXPECT_EQ(tracks[1].path, "music/none.mp3");
+  EXPECT_FALSE(tracks[1].loop);
+  const std::vector<engine::AudioCall> volumes = fake.callsOf(Op::SetEffectsVolume);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(volumes[0].volume, 2.0f);
+  EXPECT_FLOAT_EQ(fake.effectsVolume(), 1.0f);
+}
+
 }  // namespace
